The test for rejected timer intervals skips several edge values that Timer::publish documents: infinite intervals, the 10^9 second limit, and NaN, infinite or zero tolerances. Please cover them, so that a loosened or overly strict argument check fails the test instead of reaching a scheduler.

RejectsIntervalsNoTimerCanKeep covers zero, negative, NaN and huge intervals, and its only invalid tolerance is a negative one. The contract on Timer::publish is wider. The interval must be finite, positive and at most 10^9 seconds, and the tolerance must be finite and not negative, otherwise std::invalid_argument is thrown. So the upper limit is only tested with some huge value, and nothing here tests that the tolerance is finite.

The tolerance gap matters most because of how NaN compares. If the validation shrank to a check such as tolerance < 0, the present case with -0.1 would still throw. A NaN tolerance would pass that check, because every ordered comparison with NaN is false, and an infinite tolerance would pass it too. Neither value converts meaningfully to the integer nanoseconds that the publisher stores. With the new expectations, both values must throw std::invalid_argument, so that regression fails the test.

For the interval, I want values close to the limit on both sides. 1e9s must be accepted, because the contract says "at most", and 1.1e9s must throw. Today a limit mistakenly written as "less than" 10^9 goes unnoticed, and so does one raised to 2 * 10^9. I prefer 1.1e9s to the next representable double, because the case should not depend on rounding in a conversion. Infinity gets its own case, since it is a different kind of input from a large finite number. A tolerance of 0s is valid as well, and it guards against a check that demands a strictly positive tolerance.

I keep these cases in the existing test, because they exercise the same argument check and reuse runLoop and nan. The infinite value comes from std::numeric_limits, which needs the limits header. The toolkit's own infinity constant describes an unbounded layout length, so it would read oddly for a timer. The comment above the test lists what throws and what is accepted, so it has to name the wider set. These expectations rest on the documented contract of Timer::publish, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,12 +76,14 @@
       tick == Timer::publish(2.0s, std::nullopt, RunLoop(loop), RunLoopMode::common).autoconnect());
 }
 
-// Zero, negative, NaN and huge intervals all throw, and so does a negative tolerance. A positive
-// tolerance is accepted.
+// Zero, negative, NaN, infinite and huge intervals all throw, and so does a negative, NaN or
+// infinite tolerance. A zero or positive tolerance is accepted, and so is an interval of exactly
+// 10^9 s, the longest allowed.
 TEST(TimerPublisher, RejectsIntervalsNoTimerCanKeep) {
   ManualRunLoop loop;
   RunLoop runLoop(loop);
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(Timer::publish(0s, std::nullopt, runLoop, RunLoopMode::common),
                std::invalid_argument);
   EXPECT_THROW(Timer::publish(-1.0s, std::nullopt, runLoop, RunLoopMode::common),
@@ -94,7 +97,20 @@
   EXPECT_THROW(
       Timer::publish(1.0s, std::chrono::duration<double>(-0.1), runLoop, RunLoopMode::common),
       std::invalid_argument);
+  EXPECT_THROW(Timer::publish(std::chrono::duration<double>(inf), std::nullopt, runLoop,
+                              RunLoopMode::common),
+               std::invalid_argument);
+  EXPECT_THROW(Timer::publish(1.1e9s, std::nullopt, runLoop, RunLoopMode::common),
+               std::invalid_argument);
+  EXPECT_THROW(
+      Timer::publish(1.0s, std::chrono::duration<double>(nan), runLoop, RunLoopMode::common),
+      std::invalid_argument);
+  EXPECT_THROW(
+      Timer::publish(1.0s, std::chrono::duration<double>(inf), runLoop, RunLoopMode::common),
+      std::invalid_argument);
   EXPECT_NO_THROW(Timer::publish(1.0s, 0.1s, runLoop, RunLoopMode::common));
+  EXPECT_NO_THROW(Timer::publish(1.0s, 0s, runLoop, RunLoopMode::common));
+  EXPECT_NO_THROW(Timer::publish(1e9s, std::nullopt, runLoop, RunLoopMode::common));
 }
 
 // A clock screen in miniature: now is view-local state set by each tick.
